The archive reader tests for failed extractions can miss a leftover file. For damaged, encrypted and byte-flipped archives they look only into the target's folder. They accept an empty result even when that folder does not exist or a file has taken its name. The read-only refusal also looks at one folder only, and extractions with a bad index or no reader check only the status. These failures should be judged by the whole sandbox, tolerating only folders on the way to the target, since a stray partial file could pass for a tile.

The tests for failed extraction want to prove that a failed item leaves no file behind. For damaged, encrypted and byte-flipped archives they do this in two steps: they compare the status with DecompressionFailed, then expect Entries of the target's folder to be an empty set. The second step is weaker than it looks, because of what Entries returns when it has nothing to list.

Entries lists one level of one folder, and a folder that cannot be listed gives an empty set through the error code. Its comment presents this as a convenience, because a folder that was never created and one left empty both satisfy the check. The same empty set also comes back when a regular file has the folder's name, and it says nothing about files anywhere else in the sandbox. So the check can pass while a partial file lies on disk.

Take the first damaged row, whose target is out0\item.bin. Suppose the reader failed to treat the backslash as a separator and left a partial file in the sandbox root, literally named out0\item.bin. Under the present lines the status matches, Entries("out0") finds no such folder and returns an empty set, and the row passes. The same happens if a plain file called out0 is left: listing it fails, and the result is again empty. I have no sign that the reader does either of these things, but this is the sort of mistake the checks are there to catch.

The extractions with index 3, index -1 and a null reader have a simpler gap. They compare the status with BadArgument and do not look at the disk at all, so a file called x created before the arguments are checked would go unnoticed. The read-only refusal does look at the disk, but only into out, so a temporary file placed in another folder would escape it.

The fixture base already offers what is needed. Listing walks the sandbox recursively, gives paths relative to its root and marks folders with a trailing slash. I take that listing before the extraction and again afterwards, and compare the two sets. Because the earlier set is the reference, the archives, the plain folder and any files from earlier steps need no special treatment, and a file that disappears during the attempt shows up as well.

An exact comparison would be too strict in one respect. The reader's header says that missing folders are made on the way to the target, and the present checks deliberately accept an empty folder that remains after a failure. I therefore excuse exactly the folders that are prefixes of the target, and only when they are really there afterwards. For out0\item.bin the target is first rewritten with forward slashes, which gives the single prefix out0/. If the later listing contains out0/, it is added to the expected set, and the row passes as it does today.

With the stray file from the example, the later listing contains out0\item.bin with a real backslash in its name. The prefix out0/ is not in that listing, so nothing is excused, the sets differ and the row fails. If a regular file called out0 is left, it is listed without a trailing slash, so it is not taken for the permitted folder and the row fails too. An empty subfolder inside out0 is also still a failure, because it is not a prefix of the target. This means the Entries checks on fresh folders can go without losing anything they caught.

I considered making Entries itself stricter, for example by failing on any error other than a missing folder. That would catch a file with the folder's name, but not a leftover in the root or in another folder, and each caller would still have to guess where to look. Another option is to write out the full expected listing in each test, but then every test would have to state whether the reader leaves its empty folder behind, which the present checks leave open on purpose.

The comparison belongs in the ArchiveReaderTest fixture, because Listing is a protected member of its base class. It does the extraction itself, so a test cannot take the first listing too late, and a trace with the item index and the target tells the three attempts on x apart. In the read-only test I keep the Entries check on out: the first listing there is taken after a successful extraction, so a temporary file from that earlier step would already be part of the reference. The comparison looks at names and not at contents, so the test's own check that out/x.txt still holds "second" stays necessary.

Two comments have to follow. The one above Entries should warn that an empty set does not show that nothing was written. The one about a separate folder for each damaged row needs a new reason: in a shared folder, a leftover from one row would be in the next row's reference and would hide a second leftover of the same name. The reader's documented promise to remove its temporary file on failure is what these stricter checks rest on, so they should hold for the program as it is.

@@ -24,7 +24,35 @@
 
 namespace {
 
-class ArchiveReaderTest : public PostprocessTest {};
+class ArchiveReaderTest : public PostprocessTest {
+protected:
+    // Extracts an item that must fail with `status` and compares the whole sandbox with what it
+    // held before. Folders on the way to the target may remain, as the reader makes missing ones;
+    // any other new entry is a leftover, wherever it lies.
+    void ExpectExtractionFails(ArchiveReader* reader, int index, const std::string& target,
+                               ArchiveStatus status) {
+        SCOPED_TRACE("item " + std::to_string(index) + " to " + target);
+        std::set<std::string> expected = Listing();
+        EXPECT_EQ(ExtractArchiveItem(reader, index, target), status);
+        const std::set<std::string> left = Listing();
+
+        // The listing separates folders with "/", while a target may use either separator.
+        std::string path = target;
+        for (char& c : path) {
+            if (c == '\\')
+                c = '/';
+        }
+        // Only folders are listed with a trailing "/", so a file that took the name of one is not
+        // excused here.
+        for (std::size_t end = path.find('/'); end != std::string::npos;
+             end = path.find('/', end + 1)) {
+            const std::string folder = path.substr(0, end + 1);
+            if (left.count(folder) != 0)
+                expected.insert(folder);
+        }
+        EXPECT_EQ(left, expected);
+    }
+};
 
 // The local time zone of these tests: US Eastern with daylight saving, so that the DOS time
 // 2021-07-04 12:00:00 is 16:00:00 UTC.
@@ -63,9 +91,9 @@
     return static_cast<FileTime>(unixSeconds * 10'000'000 + 116'444'736'000'000'000);
 }
 
-// Lists one level only, folders included. A folder that does not exist gives an empty set through
-// the error code, so expecting an empty set accepts both a folder never created and one left
-// empty.
+// Lists one level only, folders included. A folder that cannot be listed gives an empty set through
+// the error code, also when a file has taken its name, so an empty set does not show that nothing
+// was written. ExpectExtractionFails compares the whole sandbox for that.
 std::set<std::string> Entries(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
@@ -206,9 +234,9 @@
     EXPECT_EQ(GetArchiveItem(reader.get(), -2, item), ArchiveStatus::BadArgument);
     EXPECT_EQ(GetArchiveItem(reader.get(), 3, item), ArchiveStatus::BadArgument);
     EXPECT_EQ(GetArchiveItem(nullptr, 0, item), ArchiveStatus::BadArgument);
-    EXPECT_EQ(ExtractArchiveItem(reader.get(), 3, "x"), ArchiveStatus::BadArgument);
-    EXPECT_EQ(ExtractArchiveItem(reader.get(), -1, "x"), ArchiveStatus::BadArgument);
-    EXPECT_EQ(ExtractArchiveItem(nullptr, 0, "x"), ArchiveStatus::BadArgument);
+    ExpectExtractionFails(reader.get(), 3, "x", ArchiveStatus::BadArgument);
+    ExpectExtractionFails(reader.get(), -1, "x", ArchiveStatus::BadArgument);
+    ExpectExtractionFails(nullptr, 0, "x", ArchiveStatus::BadArgument);
     EXPECT_EQ(CloseArchive(nullptr), ArchiveStatus::BadArgument);
 
     // The order goes backwards, forwards and twice to the same item, so a reader that could only
@@ -349,14 +377,13 @@
         // Opening succeeds for each of these archives; the damage has to surface as a status when
         // the item is extracted.
         ASSERT_TRUE(reader);
-        // A folder for each row, so that leftovers of one case cannot be taken for those of
-        // another.
+        // A folder for each row: in a shared one, a leftover of one case would be there before the
+        // next and hide a second one of the same name.
         const std::string folder = "out" + std::to_string(i);
-        EXPECT_EQ(ExtractArchiveItem(reader.get(), 0, folder + "\\item.bin"),
-                  ArchiveStatus::DecompressionFailed);
-        // Lists the folder instead of looking for item.bin, so a partial file under a temporary
-        // name counts as a failure too.
-        EXPECT_EQ(Entries(folder), std::set<std::string>{});
+        // Compares the sandbox instead of looking for item.bin, so a partial file under a temporary
+        // name or in another folder counts as a failure too.
+        ExpectExtractionFails(reader.get(), 0, folder + "\\item.bin",
+                              ArchiveStatus::DecompressionFailed);
     }
 
     // Encrypted by a real writer; no password is ever supplied.
@@ -365,9 +392,7 @@
     fixtures::MakeZipWithInfoZip("encrypted.zip", "plain", "secret");
     ArchiveReaderPtr reader(OpenArchive("encrypted.zip"));
     ASSERT_TRUE(reader);
-    EXPECT_EQ(ExtractArchiveItem(reader.get(), 0, "enc\\item.bin"),
-              ArchiveStatus::DecompressionFailed);
-    EXPECT_EQ(Entries("enc"), std::set<std::string>{});
+    ExpectExtractionFails(reader.get(), 0, "enc\\item.bin", ArchiveStatus::DecompressionFailed);
 }
 
 // Several megabytes that deflate only in part: runs of one byte between pseudo-random stretches,
@@ -414,9 +439,8 @@
     fixtures::WriteFileBytes("flipped.zip", archive);
     ArchiveReaderPtr flipped(OpenArchive("flipped.zip"));
     ASSERT_TRUE(flipped);
-    EXPECT_EQ(ExtractArchiveItem(flipped.get(), 0, "bad\\deflated.bin"),
-              ArchiveStatus::DecompressionFailed);
-    EXPECT_EQ(Entries("bad"), std::set<std::string>{});
+    ExpectExtractionFails(flipped.get(), 0, "bad\\deflated.bin",
+                          ArchiveStatus::DecompressionFailed);
 }
 
 TEST_F(ArchiveReaderTest, ASecondExtractionReplacesTheFirstUnlessItIsReadOnly) {
@@ -434,7 +458,7 @@
     // the file would still go through. The refusal must therefore respect the file's own mode.
     fs::permissions("out/x.txt", fs::perms::owner_read | fs::perms::group_read);
     fixtures::WriteFileBytes("keep", "");
-    EXPECT_EQ(ExtractArchiveItem(reader.get(), 0, "out\\x.txt"), ArchiveStatus::OutputNotCreated);
+    ExpectExtractionFails(reader.get(), 0, "out\\x.txt", ArchiveStatus::OutputNotCreated);
     EXPECT_EQ(fixtures::ReadFileBytes("out/x.txt"), "second");
     // The refused attempt must not leave a temporary file beside the old one.
     EXPECT_EQ(Entries("out"), std::set<std::string>{"x.txt"});
